When a key that a frame has seen as held is let go and pressed again before the next frame, the keyboard state reads as held on both frames. Code that polls for new presses therefore misses the second one, most easily when frames are slow. Such a key should read as up for one frame and then as held, even if the second press is already over. This applies to virtual keys and scan-code keys. Shift, Ctrl and Alt read as virtual keys should still go down at once, and mouse buttons should behave as they do now. Auto-repeat must not count as a new press.

The input state already protects one kind of short event. A key that goes down and up before the loop has run dry keeps reading as held until the pump after that, so the next frame sees the tap. The mirrored event has no such protection: a key that is already held, goes up and comes down again between two frames leaves no trace in the state.

The cause is in `ReleaseNow` and its two keyboard callers. When the key was pressed in an earlier round, its `downSinceIdle` entry is false, so the release is stored at once. The press that follows is also stored at once, because `SetAsyncKey` and `SetScanKey` store whenever `down` is true. Both stores happen before any frame looks, so the second one hides the first.

Take the key 0x41, held since an earlier frame, and a batch that contains its release and a new press. Under the present lines the release sets `keys[0x41]` to false and the press sets it back to true. The frame then gets 0x8000 from `GetAsyncKeyState`, just as the frame before did. A poller that compares the two frames finds no new press.

With the change, the same release is stored and also noted in `upSinceIdle`. The press finds that note, sets `pressPending` and leaves the key reading as up. The frame gets 0. After the loop has run dry, the next `BeginInputPump` applies the press, and the following frame gets 0x8000. The poller now sees a release and a press, at the cost of one frame of delay for that press.

The second press can itself be over before the frame. For a held key with the batch up, down, up, the last event finds `pressPending` set and records `releasePending` behind it. The first frame then reads up, the second reads held, and the third reads up. This works because `HeldAfterIdle` carries the waiting release over and marks the press as fresh with `downSinceIdle`, so nothing can let go of the key before a frame has seen it.

The same loss can straddle two batches, and I want to cover that too. A tap in one batch reads as held on the first frame, and its release takes effect at the start of the next pump. If a new press arrives in that same pump, the present code stores it straight away, and the second frame also reads held. `HeldAfterIdle` therefore sets `upSinceIdle` when it applies a waiting release, so the new press waits its turn like any other.

The case of a key that was up, then goes down, up and down in one batch stays as it is now. The second press cancels the waiting release, and the key reads as held. I considered a queue that plays every transition back on a frame of its own, which would separate those two presses as well. However, a burst of events would then make the state lag by several frames and need a limit. Here at most one press and one release wait per key.

Auto-repeat needs care. At present any down event sets `downSinceIdle`, even if the key is already held. A repeat followed by up and down in one batch would then take the tap path: the release waits, the press cancels it, and the gap is lost again. `HeldAfterEvent` returns early when the key reads as held and no release is waiting. A side effect is that a release that follows only a repeat now takes effect at once instead of waiting for a pump, which is right because the earlier frame has already seen the key held.

Release events for a key that is not held must not count either. If a stray up event set `upSinceIdle`, the next ordinary press would be delayed for no reason. The note is therefore made only when the key actually read as held, and an up event on an idle key leaves everything as it was.

Shift, Ctrl and Alt are the exception among the virtual keys. A message handler probably asks for Ctrl while it processes the message for another key, so holding back a Ctrl press could break a chord typed during a slow frame. `IsModifierKey` covers the generic codes and the range from `VK_LSHIFT` to `VK_RMENU`, and `SetAsyncKey` lets their presses through at once. The scan-code table has no such exception, because it serves device-style polling rather than message handling.

Mouse buttons keep `ReleaseNow` and their two tables. `BeginInputPump` reports to the pump only the buttons whose waiting release it applied, so that the held button-up messages can go out. A waiting button press would need the same arrangement for button-down messages, and the interface has no way to express that. Delaying only the state would make it disagree with the messages.

For the keys I prefer one small `KeyEdges` record per key to four more parallel arrays. The four flags are read and changed together, and both keyboard tables follow the same rules, so one pair of functions can serve both. The early exit in `BeginInputPump` still depends on a single flag, which I rename to `anyEdgeSinceIdle` because releases now count as well. `HeldAfterIdle` sets it again whenever it leaves a note behind; otherwise a stale `upSinceIdle` could survive and delay a much later press.

The pump loop stores a virtual key only when its value changes. `StoreKey` also refreshes the generic modifiers, so calling it for all 256 entries would be wasted work. The atomics stay as they are for readers on other threads, while the new records belong to the main thread alone, like the tables they replace.

A test should pin the sequence for a held key: up and down in one batch, then idle, gives up on that frame and held after the next pump. It should check the variant with a final up, which gives up, held, up, and the one with a repeat in front. The remaining checks are a press right after a tap, a plain tap, a Ctrl re-press that reads as held at once, and the same basic sequence through `SetScanKey`.

@@ -8,6 +8,14 @@
 
 namespace platform::wm {
 namespace {
+
+// What happened to one key since the loop last ran dry, and what waits for the pump after that.
+struct KeyEdges {
+    bool downSinceIdle = false;   // a press took effect
+    bool upSinceIdle = false;     // a release took effect
+    bool pressPending = false;    // a press waits: the key reads as up until then
+    bool releasePending = false;  // a release waits, behind the waiting press if there is one
+};
 
 // The input state of the process, like the hardware state Windows keeps; atomics because the
 // loading thread and DirectInput readers may look while the main thread writes.
@@ -22,14 +30,14 @@
     // A tap: a key or mouse button that goes down and up before the loop has once run dry reads as
     // held until the pump after that, so the frame that follows sees it however short the press was. Only the
     // main thread's pump and loop touch these.
-    std::array<bool, 256> downSinceIdle{};
-    std::array<bool, 256> releasePending{};
-    std::array<bool, 256> scanDownSinceIdle{};
-    std::array<bool, 256> scanReleasePending{};
+    // A re-press, for keys alone: a key that goes up and down again before the loop has run dry
+    // reads as up until the pump after that, so the frame sees the gap between the two presses.
+    std::array<KeyEdges, 256> keyEdges{};
+    std::array<KeyEdges, 256> scanKeyEdges{};
     std::array<bool, 4> buttonDownSinceIdle{};
     std::array<bool, 4> buttonReleasePending{};
     bool idleSeen = false;
-    bool anyDownSinceIdle = false;  // some entry of the six tables above is set
+    bool anyEdgeSinceIdle = false;  // some entry of the four tables above is set
 };
 
 InputState& State() {
@@ -54,11 +62,60 @@
     s.keys[kVk[nButton]].store(down);
 }
 
-// A press is noted; a release of a key pressed since the loop last ran dry waits for the pump
-// after that.
+// Shift, Ctrl and Alt: a message handler may ask for them while it takes another key's message,
+// so their presses never wait.
+bool IsModifierKey(BYTE vk) {
+    return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU || (vk >= VK_LSHIFT && vk <= VK_RMENU);
+}
+
+// Takes one event of a key that reads as bHeld; returns how the key reads after it. With
+// bPressMayWait, a press after a release that no frame has seen yet waits for the next pump
+// after the loop ran dry.
+bool HeldAfterEvent(bool down, bool bHeld, bool bPressMayWait, KeyEdges& edges) {
+    if (down) {
+        if (bHeld && !edges.releasePending) return true;  // auto-repeat, not a press
+        edges.releasePending = false;
+        if (edges.pressPending) return false;
+        State().anyEdgeSinceIdle = true;
+        if (bPressMayWait && !bHeld && edges.upSinceIdle) {
+            edges.pressPending = true;
+            return false;
+        }
+        edges.downSinceIdle = true;
+        return true;
+    }
+    if (edges.pressPending || edges.downSinceIdle) {
+        edges.releasePending = true;
+        return bHeld;
+    }
+    if (bHeld) {
+        State().anyEdgeSinceIdle = true;
+        edges.upSinceIdle = true;
+    }
+    return false;
+}
+
+// The loop ran dry: applies the first thing that waits on a key and returns how the key reads
+// now. What it applies counts as new, so the next frame sees it before anything undoes it.
+bool HeldAfterIdle(bool bHeld, KeyEdges& edges) {
+    const KeyEdges before = edges;
+    edges = KeyEdges{};
+    if (!before.pressPending && !before.releasePending) return bHeld;
+    State().anyEdgeSinceIdle = true;
+    if (before.pressPending) {
+        edges.downSinceIdle = true;
+        edges.releasePending = before.releasePending;
+        return true;
+    }
+    edges.upSinceIdle = true;
+    return false;
+}
+
+// For mouse buttons: a press is noted; a release of a button pressed since the loop last ran dry
+// waits for the pump after that.
 bool ReleaseNow(bool down, bool& bDownSinceIdle, bool& bReleasePending) {
     if (down) {
-        State().anyDownSinceIdle = true;
+        State().anyEdgeSinceIdle = true;
         bDownSinceIdle = true;
         bReleasePending = false;
         return false;
@@ -74,13 +131,12 @@
 
 void SetAsyncKey(BYTE vk, bool down) {
     InputState& s = State();
-    if (ReleaseNow(down, s.downSinceIdle[vk], s.releasePending[vk]) || down) StoreKey(s, vk, down);
+    StoreKey(s, vk, HeldAfterEvent(down, s.keys[vk].load(), !IsModifierKey(vk), s.keyEdges[vk]));
 }
 
 void SetScanKey(BYTE index, bool down) {
     InputState& s = State();
-    if (ReleaseNow(down, s.scanDownSinceIdle[index], s.scanReleasePending[index]) || down)
-        s.scanKeys[index].store(down);
+    s.scanKeys[index].store(HeldAfterEvent(down, s.scanKeys[index].load(), true, s.scanKeyEdges[index]));
 }
 
 void NoteLoopIdle() {
@@ -91,13 +147,15 @@
     InputState& s = State();
     if (!s.idleSeen) return 0;
     s.idleSeen = false;
-    // Nothing went down since the loop last ran dry: the tables are clear already (the usual case,
-    // and the loop asks on every message).
-    if (!s.anyDownSinceIdle) return 0;
-    s.anyDownSinceIdle = false;
+    // Nothing went down or up since the loop last ran dry: the tables are clear already (the usual
+    // case, and the loop asks on every message).
+    if (!s.anyEdgeSinceIdle) return 0;
+    s.anyEdgeSinceIdle = false;  // set again below when a key's waiting press or release is applied
     for (std::size_t i = 0; i < 256; ++i) {
-        if (s.releasePending[i]) StoreKey(s, static_cast<BYTE>(i), false);
-        if (s.scanReleasePending[i]) s.scanKeys[i].store(false);
+        const bool bWasHeld = s.keys[i].load();
+        const bool bHeld = HeldAfterIdle(bWasHeld, s.keyEdges[i]);
+        if (bHeld != bWasHeld) StoreKey(s, static_cast<BYTE>(i), bHeld);
+        s.scanKeys[i].store(HeldAfterIdle(s.scanKeys[i].load(), s.scanKeyEdges[i]));
     }
     unsigned nReleased = 0;
     for (std::size_t i = 0; i < s.buttons.size(); ++i) {
@@ -105,10 +163,6 @@
         StoreButton(s, static_cast<int>(i), false);
         nReleased |= 1u << i;
     }
-    s.downSinceIdle = {};
-    s.releasePending = {};
-    s.scanDownSinceIdle = {};
-    s.scanReleasePending = {};
     s.buttonDownSinceIdle = {};
     s.buttonReleasePending = {};
     return nReleased;
